TimelineDirector states the same timing rules in several places. The half-open span test is written out for show clips and again for time-scale clips. The check for a missing target is repeated in four loops, and the limit that treats a negative duration as 0 appears in both SetTime and Update. Markers spell out the (before, after] interval that animator-state and text cues get from Crossed. A correction to one copy can easily miss another, so each of these rules should be stated once. Playback, jumps and cue behaviour must stay exactly as they are, including that a marker at 0 is not raised on Play.

Evaluate and RaiseCues are mostly a handful of small rules applied to different lists of clips, and the rules are copied rather than shared. The loops over moves, rotations and shows each fetch `clip.target.get()` and skip a null result, and the animator-state loop does the same inside a longer condition. The comparison `_time >= clip.start && _time < clip.end` is written once for shows and once for time scales. None of this is wrong today. The weakness is that the end of a span being exclusive is a decision recorded in two places.

The cue side has a subtler form of the same problem. `Crossed` combines two conditions: the cue lies in (before, after], or `fromStart` is set and the cue is at or before 0. Markers want only the first condition, so their loop cannot pass its own `fromStart` through and writes the interval out by hand. A reader who meets that loop may well think that someone forgot to call `Crossed`, and "fixing" it with the same four arguments would raise markers at 0 when playback starts.

That difference is intended. The description of the class says that Play starts animator-state and text clips at 0 but raises no markers. I therefore reduce `Crossed` to the bare interval and move the start-of-playback case into RaiseCues, in a local lambda named `starts` that takes a clip. The two clip loops ask `starts(clip)`, while markers ask `Crossed` directly. A short comment beside the lambda states the rule, so the asymmetry is explicit.

A marker at 0 and a text clip at 0 show that the result is the same. With `before` and `after` both 0 and `fromStart` true, the present `Crossed` finds 0 > 0 false, but `fromStart && cue <= 0` is true, so the text is set. The marker's own test also finds 0 > 0 false, so the marker stays silent. Under the new lines, `starts` is true for the text clip through its second condition, and the three-argument `Crossed` is false for the marker. On the next frame, with `before` 0, `after` 0.1 and `fromStart` false, neither of them fires, before or after the change.

For spans I let `Progress` take the clip itself, and I give the half-open test its own function, `Inside`, with the same parameters. Both are templates because MoveClip, RotateClip, ShowClip and TimeScaleClip are separate structs that happen to share `start` and `end`. A common base struct would also work, but it belongs in the header, and it could break aggregate initialisation wherever clips are built that way. A template in the anonymous namespace asks nothing of other files.

The arithmetic inside `Progress` does not change. For a move from x = 0 to x = 10 with `start` 1 and `end` 3, time 2 gives (2 - 1) / 2 = 0.5 and so x = 5, both today and afterwards. An empty span still returns before the division, with 1 from its start onwards and 0 earlier. For a show clip with the same span, `Inside` is true at 1 and false at 3, exactly as the written-out comparison is.

The target check moves into `ForEachTarget`, which walks a vector of clips in list order and calls a function with the target and the clip when the target still exists. It resolves each reference only when it reaches that clip. This matters because SetActive can run component callbacks, and those may destroy an object that a later clip refers to. Collecting all targets first would be a change of behaviour, so I avoid that. For the same reason the lambdas capture `this` and read `_time` at each call instead of taking a copy up front.

In the animator-state loop the null check and `Crossed` currently share one condition. With `ForEachTarget` the target is resolved first and `starts` is asked second, which is the order that `target && Crossed(...)` already has. Text clips do not go through the new helper. They hand their reference to SetText, which itself skips an empty or destroyed label, so another check there would add a duplicate instead of removing one.

The time-scale loop keeps a bool and a float in step, although both describe one fact: which clip is in force. A single pointer, `holding`, says that directly. It is overwritten by each later clip that contains the time, so the last clip in the list still wins where spans overlap. With scales 0.5 and 0.2 both covering the current time in that order, the old loop ends with `inside` true and `scale` 0.2, and the new one ends with `holding` at the second clip, whose scale is 0.2. With no match, ScaleTime still receives false and 1. The pointer is safe because nothing between the loop and that call modifies the vector.

The remaining repetition is `std::max(duration, 0.0)`, which SetTime and Update both use as the latest time playback may reach. I name it `LastTime`, but I do not merge the two surrounding expressions into one clamp. SetTime needs the lower bound, since a caller jumps to `duration` minus a lead and that can fall below 0. Update uses only `std::min`, and adding a lower bound there would alter what a negative delta does. With a duration of 2, a time of 1.9 and a delta of 0.3, Update still takes the smaller of 2.2 and 2 and lands on 2.

RaiseCues, Evaluate and ScaleTime keep their signatures, because they are declared in the class and the header does not change with this work. That is also why the cue rule becomes a lambda and not a new private member. `ForEachTarget` names `std::vector` in this file, so I include `<vector>` here directly and do not lean on the header for it.

Since nothing observable changes, the existing timeline tests should pass as they stand; they already jump to 1.9, -1 and 5. The cases worth pinning down are the ones where the shared rules could drift: a text clip and a marker both at 0 on Play, a show clip evaluated exactly at its `end`, two overlapping time-scale clips, and a move clip whose target has been destroyed followed by one whose target is alive. I still have to check which of these are already covered.

@@ -7,6 +7,7 @@
 #include "engine/timeline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/ui.h"
@@ -16,15 +17,35 @@
 namespace {
 
 // How far into its span a clip is at `time`: 0 before, 1 after.
-float Progress(double time, double start, double end) {
-  const double span = end - start;
+template <class Clip>
+float Progress(const Clip& clip, double time) {
+  const double span = clip.end - clip.start;
   // An empty span acts as a step at its start and must not reach the division below.
-  if (span <= 0) return time >= start ? 1.0f : 0.0f;
-  return static_cast<float>(std::clamp((time - start) / span, 0.0, 1.0));
+  if (span <= 0) return time >= clip.start ? 1.0f : 0.0f;
+  return static_cast<float>(std::clamp((time - clip.start) / span, 0.0, 1.0));
 }
 
-bool Crossed(double cue, double before, double after, bool fromStart) {
-  return (cue > before && cue <= after) || (fromStart && cue <= 0);
+// Whether `time` lies in the clip's span, [start, end).
+template <class Clip>
+bool Inside(const Clip& clip, double time) {
+  return time >= clip.start && time < clip.end;
+}
+
+// Calls apply(target, clip), in list order, for each clip whose target still exists.
+template <class Clip, class Apply>
+void ForEachTarget(const std::vector<Clip>& clips, Apply apply) {
+  for (const Clip& clip : clips)
+    if (auto* target = clip.target.get()) apply(*target, clip);
+}
+
+// The latest time playback can reach; a negative duration counts as 0.
+double LastTime(double duration) {
+  return std::max(duration, 0.0);
+}
+
+// Whether playback from `before` to `after` passes the cue: it lies in (before, after].
+bool Crossed(double cue, double before, double after) {
+  return cue > before && cue <= after;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 }
 
 void TimelineDirector::SetTime(double time) {
-  _time = std::clamp(time, 0.0, std::max(duration, 0.0));
+  _time = std::clamp(time, 0.0, LastTime(duration));
   Evaluate();
 }
 
@@ -58,7 +79,7 @@
   const double delta = realTime ? clock.unscaledDeltaTime : clock.deltaTime;
   // Capping makes the last frame land exactly on the end: at 1.9 of 2 with a delta of 0.3 the time
   // becomes 2, so cues at 2 fire and later ones do not.
-  _time = std::min(_time + delta, std::max(duration, 0.0));
+  _time = std::min(_time + delta, LastTime(duration));
   Evaluate();
   RaiseCues(before, _time, false);
   // A marker may have stopped or restarted playback; only a run still at its end stops here.
@@ -66,37 +87,36 @@
 }
 
 void TimelineDirector::Evaluate() {
-  for (const MoveClip& clip : moves)
-    if (GameObject* target = clip.target.get())
-      target->localPosition = Lerp(clip.from, clip.to, Progress(_time, clip.start, clip.end));
-  for (const RotateClip& clip : rotations)
-    if (GameObject* target = clip.target.get())
-      target->localRotation = Slerp(clip.from, clip.to, Progress(_time, clip.start, clip.end));
-  for (const ShowClip& clip : shows)
-    if (GameObject* target = clip.target.get())
-      target->SetActive(_time >= clip.start && _time < clip.end);
-  bool inside = false;
-  float scale = 1;
+  ForEachTarget(moves, [this](GameObject& target, const MoveClip& clip) {
+    target.localPosition = Lerp(clip.from, clip.to, Progress(clip, _time));
+  });
+  ForEachTarget(rotations, [this](GameObject& target, const RotateClip& clip) {
+    target.localRotation = Slerp(clip.from, clip.to, Progress(clip, _time));
+  });
+  ForEachTarget(shows, [this](GameObject& target, const ShowClip& clip) {
+    target.SetActive(Inside(clip, _time));
+  });
+  const TimeScaleClip* holding = nullptr;
   // Where spans overlap, the clip latest in the list sets the scale.
   for (const TimeScaleClip& clip : timeScales)
-    if (_time >= clip.start && _time < clip.end) {
-      inside = true;
-      scale = clip.scale;
-    }
+    if (Inside(clip, _time)) holding = &clip;
   // Requires playback, so jumping into a span while stopped does not take hold of the world's
   // clock.
-  ScaleTime(inside && _playing, scale);
+  ScaleTime(holding && _playing, holding ? holding->scale : 1);
 }
 
 void TimelineDirector::RaiseCues(double before, double after, bool fromStart) {
-  for (const AnimatorStateClip& clip : animatorStates)
-    if (Animator* target = clip.target.get();
-        target && Crossed(clip.start, before, after, fromStart))
-      target->CrossFade(clip.state, clip.fade);
+  // Clips at 0 act when playback starts; markers at 0 do not.
+  const auto starts = [=](const auto& clip) {
+    return Crossed(clip.start, before, after) || (fromStart && clip.start <= 0);
+  };
+  ForEachTarget(animatorStates, [&](Animator& target, const AnimatorStateClip& clip) {
+    if (starts(clip)) target.CrossFade(clip.state, clip.fade);
+  });
   for (const LabelTextClip& clip : texts)
-    if (Crossed(clip.start, before, after, fromStart)) SetText(clip.target, clip.text);
+    if (starts(clip)) SetText(clip.target, clip.text);
   for (const TimelineMarker& marker : markers)
-    if (marker.time > before && marker.time <= after) marker.reached.Invoke();
+    if (Crossed(marker.time, before, after)) marker.reached.Invoke();
 }
 
 void TimelineDirector::ScaleTime(bool inside, float scale) {
